The SVG cost estimate charges filter passes to styles that apply no filter. It looks for the bare text "filter", so a style attribute or a style sheet that only sets color-interpolation-filters counts as applying one, and so does filter:none !important in a style attribute. In a style sheet, that charge falls on every element, and an ordinary drawing can be refused. Longer names that merely contain "filter" should cost nothing, and a filter declared after one in the same style attribute should be counted as the filter it names. Styles that name filter itself must still be charged.

The estimate learns about filters in CSS from two places, and both search for the text "filter" with a plain find. In sheet_text, any hit sets sheet_names_filter_. In style_named, the first hit is taken as the start of a filter declaration. Neither checks that the hit is a complete name, and that is the cause of the problem: color-interpolation-filters is an ordinary SVG property that only selects a colour space, yet it contains the word.

In a style attribute the effect is one false charge. For color-interpolation-filters:sRGB, style_named finds the word inside the property name, reads up to the end, takes sRGB from after the colon and passes it to filter_named. That value is neither empty nor none, so an entry with an empty id goes into applied_, and run charges it the largest filter. With a largest filter of 5 primitives, this attribute adds 5 passes, although it applies no filter at all.

In a style sheet the effect is larger, because sheet_names_filter_ makes run add elements_ * most_primitives_. Take a sheet holding path{color-interpolation-filters:sRGB}, in a text with 40 elements and a largest filter of 2 primitives. The flag adds 80 passes. At a side of 128 the limit works out to 64 passes, so this property alone is enough to have the picture refused. The icon converter consults this judgement before decoding, so the user probably just loses a harmless icon.

The false hit also hides what follows it. For color-interpolation-filters:sRGB;filter:url(#a), only the first hit is read, so the element is charged the largest filter instead of a. If a has 1 primitive and the largest filter has 5, the present result is 5 where 1 is right. For backdrop-filter:none;filter:url(#a), the value read is none, and a is not counted at all. Once the search accepts only the complete name, both styles are charged a's own count, which is 1 here.

I therefore want one search, find_filter_name, used by both functions. It accepts a hit only when the characters on either side are not letters, digits, '-' or '_', and otherwise it continues after the hit. The beginning and the end of the text count as boundaries. An id such as filter12 in fill:url(#filter12) is rejected by the same test, while filter:url(#filter12) still matches at its first word.

A real CSS parser would be the other way, but the comment on sheet_text says that the CSS is deliberately not parsed, and I want to keep it so. Special-casing color-interpolation-filters by name would be shorter, but it would leave backdrop-filter, class names and ids with the same fault. Checking name boundaries covers them together, and the scan stays a simple forward pass.

The check should stay cautious where the text is ambiguous. A class selector written exactly .filter still sets the flag, and so does the word alone in a CSS comment, as both do today. I also leave the backslash and bytes outside ASCII out of is_name_char, so a hit next to one of them still counts as a complete name. A sheet that truly declares filter still charges every element, because its property name is followed by a colon, a space or similar.

The second false charge is in filter_named, which compares the trimmed value with none exactly. For filter:none !important, the value is "none !important", so the comparison fails and the element is charged the largest filter. I give this its own test, is_none, which accepts none either alone or followed by '!' and important, with optional spaces around the mark. Cutting every value at '!' would be simpler, but it would damage an id that contains that character, so only the comparison with none looks at the mark. The new test needs the same trimming that filter_named already does with two loops, so that trimming moves into a small helper.

Some behaviour must not move. A style attribute still yields at most one charge, taken from the first filter that stands as a name of its own. Reading every occurrence would risk charging one element twice, for instance when a fill refers to an id spelled exactly filter before the real declaration. A value without a usable url(#id) is still recorded with an empty id. The comments in run, sheet_text and style_named describe the looser match, so they have to follow the new rule.

A test should pin the pass counts through svg_shape. With filters of 1 and 5 primitives, color-interpolation-filters alone should give 0, both in an attribute and in a sheet, and followed by filter:url(#a) in an attribute it should give a's 1. The styles filter:none!important and filter:none ! important should give 0 in an attribute. On the other side, a sheet with rect{filter:url(#a)} must keep charging every element the largest filter, and a sheet holding both properties must do so too, which proves that the search goes on after a rejected hit.

@@ -49,6 +49,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The ASCII characters that continue a CSS name.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view local_name(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -64,6 +75,28 @@
   const std::size_t start = ++i;
   while (i < value.size() && value[i] != ')' && value[i] != '"' && value[i] != '\'' && !is_space(value[i])) ++i;
   return value.substr(start, i - start);
+}
+
+// Where "filter" first stands in the CSS as a name of its own, or npos. Longer names that contain
+// it, such as color-interpolation-filters or backdrop-filter, apply no filter and are passed over.
+std::size_t find_filter_name(std::string_view css) {
+  constexpr std::string_view kName = "filter";
+  std::size_t at = css.find(kName);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kName.size();
+    const bool starts = at == 0 || !is_name_char(css[at - 1]);
+    const bool ends = after == css.size() || !is_name_char(css[after]);
+    if (starts && ends) break;
+    at = css.find(kName, after);
+  }
+  return at;
+}
+
+// Whether a trimmed filter value is "none", alone or marked "!important".
+bool is_none(std::string_view value) {
+  const std::size_t mark = value.find('!');
+  if (mark == std::string_view::npos) return value == "none";
+  return trimmed(value.substr(0, mark)) == "none" && trimmed(value.substr(mark + 1)) == "important";
 }
 
 // One reading of an SVG text's markup, as svg_shape describes.
@@ -113,8 +146,8 @@
     }
     // Each <use> may redraw a filtered element, so each is charged the largest filter.
     passes += uses_ * most_primitives_;
-    // A style sheet that mentions filter may apply one to any element, so every element is charged
-    // the largest filter.
+    // A style sheet that holds filter as a name of its own may apply one to any element, so every
+    // element is charged the largest filter.
     if (sheet_names_filter_) passes += elements_ * most_primitives_;
     shape.filter_passes = passes;
     return shape;
@@ -128,10 +161,10 @@
     i_ = at == std::string_view::npos ? t_.size() : at + end.size();
   }
 
-  // Only whether "filter" appears anywhere in the style text is kept; the CSS itself is not
-  // parsed.
+  // Only whether "filter" appears as a name of its own anywhere in the style text is kept; the CSS
+  // itself is not parsed.
   void sheet_text(std::string_view text) {
-    if (text.find("filter") != std::string_view::npos) sheet_names_filter_ = true;
+    if (find_filter_name(text) != std::string_view::npos) sheet_names_filter_ = true;
   }
 
   // A declaration, with quoted texts and an internal subset that may hold '>'.
@@ -220,19 +253,19 @@
   }
 
   void filter_named(std::string_view value) {
-    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    value = trimmed(value);
     // Empty values and "none" name no filter. Anything else is recorded, with an empty id when no
     // url(#id) is found, so run charges it the largest filter.
-    if (value.empty() || value == "none") return;
+    if (value.empty() || is_none(value)) return;
     applied_.emplace_back(url_id(value));
   }
 
   void style_named(std::string_view style) {
-    const std::size_t at = style.find("filter");
+    const std::size_t at = find_filter_name(style);
     if (at == std::string_view::npos) return;
-    // Only the first "filter" in the style is read, up to the next ';' or the end, and its value
-    // is taken from after the colon.
+    // Only the first "filter" that is a name of its own is read, up to the next ';' or the end, and
+    // its value is taken from after the colon. Example: "color-interpolation-filters:sRGB;
+    // filter:url(#a)" gives url(#a).
     const std::size_t end = std::min(style.find(';', at), style.size());
     const std::string_view declaration = style.substr(at, end - at);
     const std::size_t colon = declaration.find(':');
